Queries on protocols get slower with the shape of the hierarchy. A conformance check or a method description lookup walks every route through the incorporated protocols, so a protocol reached by two routes is searched twice, and each further layer of such sharing doubles the work. A miss always pays for the full walk. Make the cost of querying one protocol independent of how its incorporated protocols are nested or shared. The answers must stay exactly as they are, including which description wins when several protocols describe the same selector, and including queries on protocols that are not registered yet.

A protocol today stores only what was given to it directly: four vectors of descriptions, indexed by required and instance, and a vector of the protocols it incorporates. Everything a query needs beyond that is worked out again on each call. `incorporates` compares the two pointers and then recurses into each entry of `incorporated`. `protocol_getMethodDescription` scans its own vector for the kind asked for and then calls itself on each incorporated protocol.

Neither recursion remembers where it has been. Protocols form a graph with shared nodes rather than a tree, because two protocols may both incorporate a third. The walk treats that graph as a tree and visits a shared node once per route. With one shared base this is a small waste, but when each layer has two protocols that both incorporate both protocols of the layer below, the number of visits doubles per layer.

Take a protocol `Top` that incorporates `Left` and `Right`, which both incorporate `Base`, and ask it for a selector that none of them describes. The present code scans `Top`, `Left`, `Base`, `Right` and `Base` again, which is five scans for four protocols, before it returns the null pair. A miss is not an odd case: the bridge code that looks for a method's types asks one adopted protocol after another, so a protocol that does not describe the selector is probably asked often.

The rules for filling a protocol offer a way out. `protocol_addProtocol` accepts an addition only when it is already registered, and a registered protocol refuses further descriptions and further protocols. So at the moment a protocol is incorporated, its contents are final. Whatever I copy out of it then can never become stale, and the answers can be prepared while the protocol is being filled.

I therefore flatten at the time of adding. Each of the four method vectors becomes a table sorted by selector address with one entry per selector, and it holds what a lookup finds, whether the protocol declared it or took it over. The list of directly incorporated protocols becomes `conforms_to`, a sorted list of the protocol itself and everything it reaches. A query is then one binary search in one vector, and in the `Top` example the miss costs one search instead of five scans.

A smaller remedy would be to keep the recursion and pass along a set of visited protocols. That removes the doubling, but each query would have to build the set, and a miss would still touch every protocol once. Flattening at registration is another option, since that is where the contents freeze. However, a protocol may be queried while it is still pending, and the present code answers such queries correctly. Flattening only at registration would need a second, slower path for pending protocols, whereas merging on each addition keeps the tables right at every step.

The delicate part is precedence. Today a protocol's own description wins over an incorporated one, and among the incorporated protocols the one added first wins, with the same rule applied inside it. `std::set_union` suits the second rule, because for equivalent elements it takes the one from the first range. When I pass the existing table first and the addition's table second, whatever is already there stays. The addition's table already holds the addition's own winners, so the rule carries through the nested levels.

The first rule needs more care, because an own description may arrive after a protocol has been incorporated. Suppose `Base` describes a required instance method with types `v16@0:8`, and `Derived` first incorporates `Base` and then describes the same selector with `@16@0:8`. The present lookup in `Derived` scans its own vector first and returns `@16@0:8`. In the flattened table the merge has already put the entry from `Base` in place, so the later description must replace it.

That is why each entry records its `owner`. In `protocol_addMethodDescription`, an entry owned by another protocol is overwritten, and a missing entry is inserted at its sorted position. If the steps come in the opposite order, the own entry is there first and the merge keeps it. Both orders give `@16@0:8`, as they do now. An owner pointer also lets the merge copy entries unchanged, while a plain flag for own entries would have to be reset on every copy.

A protocol may also describe the same selector twice for the same kind of method. Today both descriptions are stored, and the scan returns the first, so the second can never be found. The new code returns early when the entry is already owned by this protocol, before it duplicates the types string. The answer is the same, and the unreachable copy is no longer kept. Adding the same protocol twice likewise becomes a union that changes nothing.

Sorting by address needs a proper order. Selectors are interned, so equal addresses still mean equal selectors, but the language leaves `<` on unrelated pointers unspecified. I use `std::less`, which guarantees a total order, for both the selectors and the protocol pointers. The resulting order has no meaning beyond searching, and the order in which protocols were added survives only through the precedence rule, which is the one place where a query could observe it.

The rules for threads do not change. All filling stays under the runtime lock, and the tables of a registered protocol are not modified any more, so searching them without a lock is as safe as scanning the vectors was. The merge builds a new vector and swaps it in, which is fine because it only touches a protocol that is still pending. The returned `types` pointer remains the string duplicated by the declaring protocol, since entries copy the pointer and not the text.

The price is memory and some work during set-up. A protocol now holds an entry for every selector it can answer, and a merge costs time in proportion to both tables. Protocols are filled once and live as long as the process, while queries can come at any time, so I find that a good trade. The new object must also be put into its own `conforms_to` at allocation, because the conformance search no longer compares the two pointers separately, and a protocol has to keep conforming to itself.

Tests should pin down the answers rather than the speed. The useful cases are the shared base with a hit and a miss, an own description added before and after the incorporation, two incorporated protocols that describe one selector differently, and a selector described twice by the same protocol. A description of one kind must stay invisible when another kind is asked for, for example a required class method in a query for an optional one. Conformance should be checked through two levels, in the reverse direction, against the protocol itself, and on a protocol that is still pending.

@@ -1,27 +1,42 @@
 // Protocols. A protocol is an object of the class Protocol (which ignores
 // retain and release: protocols live as long as the process) holding its
-// name, its method descriptions and the protocols it incorporates. It is
-// filled between allocation and registration, and read without a lock after.
+// name, the method descriptions a lookup in it finds and the protocols it
+// conforms to. Both are flat: what an incorporated protocol holds is copied in
+// when it is added. A protocol is filled between allocation and registration,
+// and read without a lock after.
 // Classes adopt protocols in an append-only list of their own.
 #include "platform/objc/append-list.h"
 #include "platform/objc/name-table.h"
 #include "platform/objc/objc-internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 // Builds, registers and queries protocols, and records which ones a class adopts. A new protocol
 // waits in the pending list, where it can still take descriptions and other protocols; registering
 // it freezes those vectors and publishes it in the name table, where lookups find it. Changes run
-// under the runtime lock, while queries rely on the frozen state and take none. Conformance and
-// description lookups recurse through the incorporated protocols.
+// under the runtime lock, while queries rely on the frozen state and take none. Adding a protocol
+// merges its tables into those of the protocol it is added to, so a conformance or description
+// lookup in one protocol is a single binary search, however the incorporated ones are nested.
 struct objc_protocol {
+  // What a lookup of one selector finds, and the protocol that declared it: this one or one that it
+  // incorporates, directly or through others.
+  struct Entry {
+    objc_method_description description;
+    const objc_protocol* owner;
+  };
+
   Class isa;
   const char* name;
   bool registered;
-  std::vector<objc_method_description> methods[2][2];  // [required][instance]
-  std::vector<Protocol*> incorporated;
+  // [required][instance]; each table is sorted by selector address and has one entry per selector.
+  std::vector<Entry> methods[2][2];
+  // This protocol and all it incorporates, directly or through others, sorted by address.
+  std::vector<const objc_protocol*> conforms_to;
 };
 
 namespace objc {
@@ -47,13 +62,49 @@
 id protocol_retain(id self, SEL) { return self; }
 void protocol_release(id, SEL) {}
 
-bool incorporates(Protocol* protocol, Protocol* other) {
-  if (protocol == other)
-    return true;
-  for (Protocol* inner : protocol->incorporated)
-    if (incorporates(inner, other))
-      return true;
-  return false;
+using MethodEntry = objc_protocol::Entry;
+using MethodTable = std::vector<MethodEntry>;
+
+// Orders entries by selector address. std::less orders any two pointers, which < does not promise
+// for pointers to different objects.
+struct BySelector {
+  bool operator()(const MethodEntry& entry, SEL name) const {
+    return std::less<SEL>()(entry.description.name, name);
+  }
+  bool operator()(const MethodEntry& a, const MethodEntry& b) const { return (*this)(a, b.description.name); }
+};
+
+// BOOL is a signed char, so any nonzero value is folded to 1 before indexing: a required class
+// method goes to methods[1][0].
+MethodTable& table_of(Protocol* protocol, BOOL is_required, BOOL is_instance_method) {
+  return protocol->methods[is_required ? 1 : 0][is_instance_method ? 1 : 0];
+}
+
+// The place of the selector's entry in the table, or where it would be inserted.
+MethodTable::iterator place_of(MethodTable& table, SEL name) {
+  return std::lower_bound(table.begin(), table.end(), name, BySelector());
+}
+
+// Whether the place that place_of gave holds an entry for the selector. Selectors are interned, so
+// comparing addresses is enough.
+bool is_entry_for(const MethodTable& table, MethodTable::const_iterator place, SEL name) {
+  return place != table.end() && place->description.name == name;
+}
+
+// Adds what `from` has and `into` lacks; both are sorted by `less`. Of two equivalent elements
+// set_union takes the one of the first range, so what `into` holds already stays.
+template <class T, class Less>
+void merge_into(std::vector<T>& into, const std::vector<T>& from, Less less) {
+  std::vector<T> merged;
+  merged.reserve(into.size() + from.size());
+  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged), less);
+  into.swap(merged);
+}
+
+// Whether `other` is the protocol itself or one it incorporates, directly or through others.
+bool incorporates(const objc_protocol* protocol, const objc_protocol* other) {
+  return std::binary_search(protocol->conforms_to.begin(), protocol->conforms_to.end(), other,
+                            std::less<const objc_protocol*>());
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     if (std::strcmp(waiting->name, name) == 0)
       return nullptr;
   auto* protocol = new objc_protocol{protocol_class, strdup(name), false, {}, {}};
+  // A protocol conforms to itself.
+  protocol->conforms_to.push_back(protocol);
   pending().push_back(protocol);
   return protocol;
 }
@@ -112,20 +165,33 @@
   std::lock_guard<std::mutex> hold(runtime_lock());
   if (protocol->registered)
     return;
-  // BOOL is a signed char, so any nonzero value is folded to 1 before indexing: a required class
-  // method goes to methods[1][0].
-  protocol->methods[is_required ? 1 : 0][is_instance_method ? 1 : 0].push_back(
-      objc_method_description{name, strdup(types ? types : "")});
+  MethodTable& table = table_of(protocol, is_required, is_instance_method);
+  auto place = place_of(table, name);
+  bool present = is_entry_for(table, place, name);
+  // The first description the protocol gives itself stays.
+  if (present && place->owner == protocol)
+    return;
+  MethodEntry own{{name, strdup(types ? types : "")}, protocol};
+  // The protocol's own description wins over one merged in from an incorporated protocol before.
+  if (present)
+    *place = own;
+  else
+    table.insert(place, own);
 }
 
 extern "C" void protocol_addProtocol(Protocol* protocol, Protocol* addition) {
   if (!protocol || !addition || addition == protocol)
     return;
   std::lock_guard<std::mutex> hold(runtime_lock());
-  // Only a registered protocol can be added, and only to an unregistered one. A cycle therefore
-  // cannot form, and the recursive searches end.
-  if (!protocol->registered && addition->registered)
-    protocol->incorporated.push_back(addition);
+  // Only a registered protocol can be added, and only to an unregistered one. The tables copied
+  // here are therefore final, and a cycle cannot form.
+  if (protocol->registered || !addition->registered)
+    return;
+  // Entries already present stay: the protocol's own, and those of protocols added earlier.
+  for (int required = 0; required < 2; required++)
+    for (int instance = 0; instance < 2; instance++)
+      merge_into(protocol->methods[required][instance], addition->methods[required][instance], BySelector());
+  merge_into(protocol->conforms_to, addition->conforms_to, std::less<const objc_protocol*>());
 }
 
 extern "C" const char* protocol_getName(Protocol* protocol) { return protocol ? protocol->name : nullptr; }
@@ -134,18 +200,11 @@
                                                                  BOOL is_instance_method) {
   if (!protocol || !name)
     return {nullptr, nullptr};
-  // Selectors are interned, so comparing addresses is enough. The protocol's own description wins
-  // over an incorporated one.
-  for (const objc_method_description& m : protocol->methods[is_required ? 1 : 0][is_instance_method ? 1 : 0])
-    if (m.name == name)
-      return m;
-  for (Protocol* inner : protocol->incorporated) {
-    objc_method_description found = protocol_getMethodDescription(inner, name, is_required, is_instance_method);
-    // A null name reliably means not found, since null selectors are refused when descriptions are
-    // added.
-    if (found.name)
-      return found;
-  }
+  // The table already holds the winning description of each selector, incorporated ones included.
+  MethodTable& table = table_of(protocol, is_required, is_instance_method);
+  auto place = place_of(table, name);
+  if (is_entry_for(table, place, name))
+    return place->description;
   return {nullptr, nullptr};
 }
 
